The byte widths of PCL XL data types are written out twice: once type by type, to decide how many bytes a value takes, and again per scalar kind, to read its elements. If the two ever disagree, values are read at wrong offsets. Element widths should be stated in one place that both uses rely on, with the size of every type unchanged.

Today type_size is a switch over individual type bytes, and pxl_obj::element carries its own local table, sizes, with the widths 1, 2, 4, 2, 4, 4 for kinds 0 to 5. These are the same facts in two forms. The switch spells out that 0xC3 and 0xCB are two bytes wide, that 0xD3 is four and 0xE3 is eight, while the table only says that kind 3 is two bytes wide. Nothing ties them together, so a correction to one can silently miss the other, and element would then step through a value with a different width from the one type_size assumed.

The switch holds no information beyond the element width and the number of elements in one value. The types from 0xC0 and from 0xC8 use the kind widths as they are, the 0xD0 types (points) hold two elements, and the 0xE0 types (boxes) hold four. Each of these ranges has six types in the order of the kinds, which is the numbering element_kind already returns. So I keep one table, kElementSizes, indexed by that kind. type_size multiplies its entry by 1, 2 or 4, and element reads its entry directly.

I could instead have element divide type_size by the number of coordinates, but that recovers a basic fact from a derived one and still needs the coordinate count. Building up from the element width is more direct. Because type_size now calls element_kind, it has to be defined after it, and the table goes ahead of both. The remark that array types give the size of one element stays with type_size, since the array length calculation depends on it.

Two inputs show that the results hold. For 0xD3, a point of sint16, the switch returns 4. The new code gets kind 3, takes the width 2 and doubles it, which is also 4. For 0xCE, which has no values, the switch falls to its default and returns 0. element_kind returns -1 for it, so the new type_size returns 0 before it touches the table. That early return matters, because a negative index must not reach kElementSizes. It also makes the two plain comparisons with 0xE0 and 0xD0 sufficient, since a byte such as 0xD6 or 0xE6 is already out by then. In element, the existing check for a negative kind still comes before the lookup, and the width it uses for each kind is the same number as before.

No caller should notice anything: the getters that the drawing code uses, such as GetBox and GetIntegerArray, keep their signatures and their results. A test is best written through Parse and those getters. It should feed one point, one box and one array of each element kind, each followed by its attribute tag and a second value, and check both values. A wrong width for the first would shift the second, so this pins down the size consumed as well as the elements read.

@@ -35,24 +35,8 @@
   st_escape,
 };
 
-// Size in bytes of one value (or one array element) of a data type; 0 for
-// a type without values.
-uint32_t type_size(uint8_t t) {
-  // Array types give the size of one element, so st_array_length multiplies this by the element
-  // count.
-  switch (t) {
-    case 0xC0: case 0xC8: return 1;
-    case 0xC1: case 0xC3: case 0xC9: case 0xCB: return 2;
-    case 0xC2: case 0xC4: case 0xC5: case 0xCA: case 0xCC: case 0xCD: return 4;
-    case 0xD0: return 2;
-    case 0xD1: case 0xD3: return 4;
-    case 0xD2: case 0xD4: case 0xD5: return 8;
-    case 0xE0: return 4;
-    case 0xE1: case 0xE3: return 8;
-    case 0xE2: case 0xE4: case 0xE5: return 16;
-    default: return 0;
-  }
-}
+// Size in bytes of one element of each scalar kind, indexed by what element_kind returns.
+constexpr uint32_t kElementSizes[] = {1, 2, 4, 2, 4, 4};
 
 // The scalar kind of a type's elements: 0 ubyte, 1 uint16, 2 uint32,
 // 3 sint16, 4 sint32, 5 real32 (points, boxes and arrays alike).
@@ -64,6 +48,17 @@
   if (t >= 0xD0 && t <= 0xD5) return t - 0xD0;
   if (t >= 0xE0 && t <= 0xE5) return t - 0xE0;
   return -1;
+}
+
+// Size in bytes of one value (or one array element) of a data type; 0 for
+// a type without values.
+uint32_t type_size(uint8_t t) {
+  const int kind = element_kind(t);
+  if (kind < 0) return 0;
+  // A box holds four elements and a point two. Array types give the size of one element, so
+  // st_array_length multiplies this by the element count.
+  const uint32_t elements = t >= 0xE0 ? 4 : t >= 0xD0 ? 2 : 1;
+  return elements * kElementSizes[kind];
 }
 
 // After an operator listed here, Parse waits in st_after_data_op for a data-length tag instead of
@@ -443,9 +438,8 @@
 // bytes read as 0 through le.
 double pxl_obj::element(const value& v, size_t i) {
   const int kind = element_kind(v.type);
-  static const size_t sizes[] = {1, 2, 4, 2, 4, 4};
   if (kind < 0) return 0;
-  const size_t size = sizes[kind];
+  const size_t size = kElementSizes[kind];
   const uint32_t raw = le(v.bytes, i * size, size);
   switch (kind) {
     case 0: case 1: case 2: return double(raw);
